A XAR checksum whose style is written "SHA1" or "MD5" in capitals is treated as an unknown algorithm, so its digest passes unverified and damage to that data goes unreported. Recognise both style names in any letter case, and leave other styles unverified as today.

xar_style_alg compares the style text with "sha1" and "md5" through std::strcmp, which is case sensitive. A style of "SHA1" therefore falls through to XAR_CKSUM_OTHER. The comment beside the size constants says that a digest of an algorithm that is not verified passes, so the stored digest is ignored although this code supports that algorithm. The style comes from an attribute of the TOC, which is XML text written by whatever tool made the archive, so its capitalisation is not something the reader controls.

I fold case in the comparison itself, with a small helper in the anonymous namespace that both names go through. Adding more std::strcmp calls for "SHA1" and "MD5" would be shorter, but it would still miss "Sha1". The C library's tolower depends on the locale, and a POSIX case-insensitive compare is not standard C++, so I fold only the ASCII letters A to Z by hand. Folding at the caller in the TOC reader would separate the rule from the names it applies to.

With the present lines, "sha1" gives XAR_CKSUM_SHA1 but "SHA1" and "Md5" both give XAR_CKSUM_OTHER. With the new lines, "SHA1" gives XAR_CKSUM_SHA1 and "Md5" gives XAR_CKSUM_MD5. The match must still cover the whole string: "sha" stops at its terminator, and "sha128" has text left over after "sha1", so both remain XAR_CKSUM_OTHER, as does an empty style.

The returned code is also what the TOC reader passes to xar_parse_digest. A capitalised style therefore probably subjects the digest text to the same length and digit checks as a lower-case one, so a malformed digest or damaged data that passes today becomes an error. That is the intended difference. A test should pin down the lower-case, upper-case and mixed spellings of both names, along with the near misses above. It should also check that a member with style "SHA1" extracts cleanly when its digest is right and fails when it is wrong.

@@ -15,6 +15,16 @@
 constexpr uint32_t kSha1Size = 20;
 constexpr uint32_t kMd5Size = 16;
 
+// Whether a style attribute is the given name, which is in lower case. The TOC is text that
+// other tools write, so "SHA1" counts as "sha1"; only ASCII letters are folded.
+bool style_is(const char* style, const char* name) {
+    for (; *name; ++style, ++name) {
+        const char c = *style >= 'A' && *style <= 'Z' ? static_cast<char>(*style - 'A' + 'a') : *style;
+        if (c != *name) return false;
+    }
+    return *style == '\0';
+}
+
 }  // namespace
 
 uint32_t xar_digest_size(int32_t alg) {
@@ -25,9 +35,10 @@
     }
 }
 
+// Takes the names in any letter case; an empty or unknown style is XAR_CKSUM_OTHER.
 int32_t xar_style_alg(const char* style) {
-    if (std::strcmp(style, "sha1") == 0) return XAR_CKSUM_SHA1;
-    if (std::strcmp(style, "md5") == 0) return XAR_CKSUM_MD5;
+    if (style_is(style, "sha1")) return XAR_CKSUM_SHA1;
+    if (style_is(style, "md5")) return XAR_CKSUM_MD5;
     return XAR_CKSUM_OTHER;
 }
 
